CreateDesktopShortcut reports failures while writing the entry as disk full, so an I/O error sends the user off to free space that was never short. It also renames the new entry over the old one without making sure its contents have reached the disk, so a power loss can leave an empty shortcut. Replacing a shortcut also resets its permissions, including an execute bit the user set to allow launching. Report the real cause, with an exceeded quota counting as disk full, have the contents on disk before the replacement, and keep the replaced file's permissions where the file system allows it.

CreateDesktopShortcut builds the text, writes it through a std::ofstream to link_path plus ".tmp", closes the stream and renames the temporary file over link_path. The aim is that the link is always whole, and for a process that dies halfway this works. Three things around the write are weaker than they look: the error code, the state of the data at the moment of the rename, and the mode of the file that ends up at link_path.

The error code is the plainest of the three. After out.close() the code only asks whether the stream is bad, and if so it returns kErrorDiskFull. A stream keeps a failure flag but no cause, so a device error, a failing network mount and a full disk all become 112. The function's declared contract is to return 0 or the Win32 code of the failure, and setup code takes that result as its error, so a wrong code probably ends up as a wrong message.

The second weakness is about ordering. Closing an ofstream hands the bytes to the kernel, but it does not force them to the disk. The rename is a metadata operation, and depending on the file system it can become durable before the data of the renamed file does. After a power loss the name can then point at an empty file, although the old entry was perfectly good. Calling fsync on the temporary file before the rename closes that window.

The third weakness follows from replacing by rename. The file at link_path afterwards is the temporary one, with the mode it got when it was created. With a umask of 022 that is 0644, whatever the old entry had. Several desktops ask the user to allow launching and record that partly as an execute bit, so recreating a shortcut silently takes that permission away.

I considered keeping the ofstream and reading errno after close(). That is fragile, because the standard does not promise that errno still holds the cause once the stream has cleaned up, and an ofstream gives no portable access to its descriptor, which both fsync and fchmod need. Reopening the file by name just to sync it would split one job over two handles. Plain open, write, fsync and close give the cause at each step, and the file already uses stat and access in the same direct way.

The write is a small loop, because write may accept only part of the buffer and may be interrupted by a signal. Suppose the entry is 120 bytes and the disk has room for 100. The first call returns 100, the second fails with ENOSPC, and WriteAll returns that errno. WriteEntry then removes the temporary file and the caller gets 112, the same code as today. If the device fails with EIO instead, today's result is still 112, while the new lines pass EIO to Win32FromErrno and return whatever that mapping gives for it.

EDQUOT needs its own decision. Today a quota that runs out during the write comes back as disk full, and that is the right advice for the user. The Win32FromErrno comment names ENOSPC as 112 but does not mention EDQUOT, so I map EDQUOT to kErrorDiskFull explicitly rather than rely on a default. Because opening the file now goes through the same path, a quota hit while creating it gives disk full as well.

For the permissions, ReplacedMode looks at link_path before anything is written. It uses lstat, because rename replaces a symbolic link itself and not the file it points to, so the mode of that other file has no bearing here. Only a regular file yields a mode, and only its nine permission bits are carried. With an old entry of 0755 and a umask of 022, the present lines leave 0644 and the new ones leave 0755. When nothing is at link_path, no mode is applied and the umask decides, as it does now.

Not every failure along the way should fail the shortcut. Some file systems refuse fchmod, and a correct entry with default permissions is still better than an error where today there is success, so that result is ignored on purpose. Likewise fsync returns EINVAL where the file does not support syncing, and I let that pass. On Linux the descriptor is released even when close reports EINTR, so that value is neither retried nor treated as a failure. Any other error from fsync or close counts, since delayed write failures surface there.

Cleanup has to keep its present shape. If the temporary file cannot be opened, nothing has been written and nothing is removed, just as now. Once it is open, any failure removes it, and the errno is held in a local before std::remove can disturb it. One cost of carrying the mode is that a crash just before the rename can leave a read-only ".tmp" behind if the old entry was read-only, and a later attempt by an ordinary user would then fail with access denied. That window is short and such entries are rare, so I accept it.

I do not sync the containing folder after the rename. Without that, a power loss right after success may bring back the previous entry, but it is a whole entry, and the promise here is that the link is never half written. Failing after the rename has already happened would also be awkward to report, because the new entry would be in place despite the error code.

The tests should pin what can be produced reliably. One creates a shortcut, sets its mode to 0755, creates it again with another description, and checks both the new text and the mode. Another puts a symbolic link at link_path and checks that it becomes a regular file while its former target keeps its content. A missing folder must still give a nonzero result, now from open failing with ENOENT, which maps to 2. Write errors and power loss are hard to provoke in a unit test, so those paths rest on careful reading.

@@ -2,17 +2,20 @@
  * Builds a freedesktop desktop entry for a target and writes it to a link path. DesktopEntryText
  * quotes the target as one Exec argument, puts xdg-open before it when the target is not an
  * executable regular file, and escapes every value. CreateDesktopShortcut writes that text to
- * link_path plus ".tmp" and renames it over link_path, so the link is replaced whole rather than
- * left half written. Failures come back as Win32 codes.
+ * link_path plus ".tmp", syncs it to disk and renames it over link_path, so the link is replaced
+ * whole rather than left half written, even across a power loss. A replaced entry hands its
+ * permissions on to the new one where the file system allows it. Failures come back as Win32 codes
+ * for the step that failed.
  */
 #include "platform/shortcut.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <optional>
 
 #include "platform/system_error.h"
 
@@ -61,6 +64,14 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The permission bits of the entry about to be replaced, or nothing when there is none to keep.
+std::optional<mode_t> ReplacedMode(const std::string& link_path) {
+  struct stat info {};
+  // lstat, because the rename replaces a symbolic link itself and not the file it points to.
+  if (lstat(link_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
 std::string BaseName(const std::string& path) {
   // For a path without '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
   // kept.
@@ -69,6 +80,37 @@
   // A leading dot is not an extension: ".profile" stays whole, while "/home/a/Editor.desktop"
   // gives "Editor".
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Writes the whole text, going on after a short write or a signal. Returns 0 or the errno value.
+int WriteAll(int file, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(file, text.data() + done, text.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Writes text to path and waits until it is on disk. Returns 0 or the errno value of the first
+// step that failed; a file that was opened but not completed is removed.
+int WriteEntry(const std::string& path, const std::string& text, std::optional<mode_t> mode) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return errno;
+  int error = WriteAll(file, text);
+  // Some file systems refuse a mode change; the entry is still good without it, so the result is
+  // ignored.
+  if (error == 0 && mode) fchmod(file, *mode);
+  // EINVAL means that this file cannot be synced at all, which is no fault of the write.
+  if (error == 0 && fsync(file) != 0 && errno != EINVAL) error = errno;
+  // After EINTR the descriptor is already released on Linux, so it is neither retried nor reported.
+  if (close(file) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) std::remove(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -87,18 +129,9 @@
                                     const std::string& description) {
   const std::string text = DesktopEntryText(target, BaseName(link_path), description);
   const std::string temporary = link_path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return Win32FromErrno(errno);
-    out << text;
-    // Closing before the check flushes the buffer, so a write that fails only on flush is caught
-    // here too. Any such failure is reported as disk full, and the partial temporary file is
-    // removed.
-    out.close();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return kErrorDiskFull;
-    }
+  if (const int error = WriteEntry(temporary, text, ReplacedMode(link_path)); error != 0) {
+    // An exhausted quota asks the same of the user as a full disk.
+    return error == EDQUOT ? kErrorDiskFull : Win32FromErrno(error);
   }
   // The old entry at link_path stays until this rename succeeds; on failure the errno is read
   // before std::remove can change it.
